A short parameter read, parameter write or control command should cost one round trip to the panel, because callers make these requests often. Today the parameter tests would still pass if such a call began sending extra frames. Make them fail in that case.

The parameter read test checks the return value, the text in `buf` and `lastRequest(CMD_GET_DEVICE_PARAM)`. That helper returns the data of the last frame received with one command, so it ignores repeated frames and frames with any other command. If the client sent the read twice, or followed it with a `CMD_FREE_DATA_NEW` exchange that is not needed, the call would be slower and these checks would still pass. Each extra exchange costs a full round trip, which on a real link probably outweighs any work done locally.

I compare `receivedCommands()` with the exact expected sequence, because it covers every command the panel received, in order. Checking `received(...).size()` for a single command would catch a repeat but miss an added announcement or hash check. I also avoid measuring elapsed time, since a loopback timing depends on the load of the machine, while the sequence of frames describes the cost directly. The fixture clears the recorded frames after connecting, so the handshake does not appear in the list.

For the read of `"DeviceName,Note"`, a good run gives a list holding only `CMD_GET_DEVICE_PARAM`. If a free exchange followed it, the present checks would still accept the call, whereas the new comparison sees two entries and fails. For one control command followed by writes of `"Note=first"` and `"Note=second"`, the expected list has three entries, one per call. An upload of either write in chunks would put `CMD_DATA_NEW` into that list and fail the test. The final value `"second"` confirms that the single frames also did their work.

The longest text is a separate case, because it has to go out in chunks, so I leave its test alone and do not fix a number of chunks. The session layer may send a request again when no answer arrives in time, so a badly stalled machine could add a frame. On loopback that should be rare, and an unexpected second attempt is a cost the test ought to report. The client code needs no change for this, as its one-frame path should already send a single request.

@@ -49,6 +49,9 @@
   EXPECT_EQ(DornSDKGetDeviceParam(handle, buf, sizeof buf, "DeviceName,Note"),
             static_cast<int>(expected.size()));
   EXPECT_EQ(lastRequest(CMD_GET_DEVICE_PARAM), textBytes("DeviceName,Note"));
+  // Request and answer each fit one frame, so the read costs a single round trip: nothing is
+  // announced, fetched in chunks or freed.
+  EXPECT_EQ(receivedCommands(), (Bytes{CMD_GET_DEVICE_PARAM}));
   EXPECT_STREQ(buf, expected.c_str());
 
   // Without sessions a reply of exactly the buffer's size fits, with no
@@ -90,6 +93,19 @@
   EXPECT_TRUE(received(CMD_SET_DEVICE_PARAM).empty());
 }
 
+// Every exchange is a round trip to the panel. The whole command sequence is compared, so that a
+// repeated request shows up as well as an announcement, chunk, hash check or free exchange that a
+// short request does not need.
+TEST_F(DornParamTest, ShortCommandsTakeOneFrameEach) {
+  EXPECT_EQ(DornSDKControlDevice(handle, 1, 1, 1, 5, 0, ""), 0);
+  EXPECT_EQ(DornSDKSetDeviceParam(handle, "Note=first"), 0);
+  EXPECT_EQ(DornSDKSetDeviceParam(handle, "Note=second"), 0);
+  const Bytes expected = {CMD_CONTROL_DEVICE, CMD_SET_DEVICE_PARAM, CMD_SET_DEVICE_PARAM};
+  EXPECT_EQ(receivedCommands(), expected);
+  // The single frames did the work: the panel holds the last value written.
+  EXPECT_EQ(sim.param("Note"), "second");
+}
+
 TEST_F(DornParamTest, SetParamTakesTheLongestTextInChunks) {
   const std::string text = "Note=" + std::string(32762, 'x');
   ASSERT_EQ(text.size(), 32767u);
